When LectureArchive is asked for a range that a kept piece holds only in part, the bytes already in memory do not help: LitA and CopieA both ask the system for the whole range again. This happens when a longer tail of the archive is wanted after a shorter one, or when a block starts inside a piece that was read ahead. The start or the end of a requested range should come from kept pieces when they hold it, and the system should be asked for the rest. The bytes returned, the error results and what is kept must not change.

At present a kept piece is useful only when it answers a request entirely. In LitA, if MorceauPour finds nothing, the whole range goes to LitDuSysteme, and the same is true at the end of CopieA. A piece that holds most of the range but stops short of its end, or begins a little after its start, therefore counts for nothing.

This matters because of how the class is used. The zip code calls LitA for the tail of the archive, and later calls it again with the same expression `taille - debutQueue`, probably after moving debutQueue back. The second range then ends where the first one did. It also reads 30-byte local headers with 16 KiB of read-ahead, and it calls CopieA for libzip. The data of an entry probably starts inside that read-ahead, so a large block request begins with bytes that are already kept.

Take a 1000-byte file with the piece [900, 1000) kept, and a call to LitA at position 600 for 400 bytes. Today 400 bytes are read from the system, including the 100 that are in memory. With the new code, the last 100 bytes are copied from the piece and LitDuSysteme is asked for the 300 bytes in [600, 900). The returned array still has 400 bytes, and the new piece is still [600, 1000).

The other direction works the same way. With a piece [200, 300) kept, CopieA at position 250 for 200 bytes currently reads all 200 from the system. In the new version, 50 bytes are copied from the piece, the missing range becomes [300, 450), and 150 bytes are read. The return value is 200 in both cases.

I only trim the two ends of the range. A piece lying strictly inside it could also save bytes, but it would split the remainder into two ranges and so cost an additional call to pread. Trimming the ends leaves one contiguous range, so a partial match never adds a call to LitDuSysteme. If one piece holds the start and another holds the end, both are used. If together they cover everything, the missing range is empty and LitDuSysteme is given a size of zero, so it has nothing to read.

The search for the ends goes into a helper in the anonymous namespace, because the class declaration should not have to change for this. Morceau is a private type, so the helper is a template over the container and never has to name it. It works with file positions rather than lengths, which keeps the comparisons in quint64. When two pieces overlap in the middle of the range, the end of the missing range is raised to its start, so that its length cannot wrap around.

The combined read belongs in CopieA, and LitA can call CopieA to fill its array instead of calling LitDuSysteme itself. The alternative is to put the trimming inside LitDuSysteme, but that name promises a read from the system and the function should keep doing only that. The cost is that LitA goes through the search for a covering piece a second time, over at most four pieces, which is negligible beside a system call. LitA remains responsible for keeping the result, and CopieA still keeps nothing.

Failures need care, because part of the buffer is now filled before the system answers. If LitDuSysteme returns -1, CopieA must return -1 even when the start was copied, and LitA then truncates its array to nothing, as it does today. If the read stops early because the file ends, the valid bytes are the copied start plus those that were read. The copied end must not be counted, since there is a gap before it. CopieA therefore returns `taille` only when the whole missing range has been read.

A request to CopieA may run past the end of the file. No piece reaches the end of such a range, so only its start can be trimmed, and the short read gives the right count. I prefer this to capping the range at taille_, which could alter the result for a file that has grown since it was opened. Mixing kept bytes with fresh ones assumes that the archive does not change while it is open, but serving whole requests from kept pieces already assumes that.

A test should write a file with known contents and compare each result with the matching slice of it. The cases to pin down are a piece holding the start, a piece holding the end, two pieces that meet or overlap inside the range, and a CopieA request that starts in a piece and runs past the end of the file. To show that kept bytes are really used, the test can overwrite the file in place after the first read, then check that the overlapping part still has the old bytes and the remainder has the new ones.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive by position with pread on one descriptor, and keeps up to four recently read
  * pieces in a vector with the newest last. LitA serves a request from a kept piece when one covers
- * it; otherwise it reads from the system and keeps what it read. CopieA also serves from a kept
- * piece when it can, but otherwise reads straight into the caller's buffer and keeps nothing. The
- * size is taken once, at opening.
+ * it; otherwise it reads from the system and keeps the result. CopieA also serves from a kept
+ * piece when it can, but otherwise reads straight into the caller's buffer and keeps nothing. When
+ * kept pieces hold only the start or the end of the range, those bytes are copied from them and the
+ * system is asked for the rest. The size is taken once, at opening.
  */
 #include "platform/LectureArchive.h"
 
@@ -22,6 +23,38 @@
 
 // The tail, a head or two and an entry's local header: more would only be searched for nothing.
 constexpr std::size_t kMorceauxGardes = 4;
+
+// The part of a range still to be read, as positions in the file; empty when debut equals fin.
+struct Manque {
+    quint64 debut;
+    quint64 fin;
+};
+
+// Copies into `cible` the start and the end of [position, position + taille) that kept pieces hold,
+// and returns what is missing between them. A piece strictly inside the range is not used: it would
+// split the rest into two reads. With [900, 1000) kept, the range [600, 1000) misses [600, 900).
+template <typename Morceaux>
+Manque CopieBoutsGardes(const Morceaux& morceaux, quint64 position, char* cible, qint64 taille) {
+    const quint64 fin = position + static_cast<quint64>(taille);
+    Manque manque{position, fin};
+    for (const auto& m : morceaux) {
+        const quint64 finMorceau = m.debut + static_cast<quint64>(m.octets.size());
+        if (m.debut <= position && finMorceau > manque.debut) {
+            manque.debut = std::min(finMorceau, fin);
+            std::memcpy(cible, m.octets.constData() + (position - m.debut),
+                        static_cast<std::size_t>(manque.debut - position));
+        }
+        if (finMorceau >= fin && m.debut < manque.fin) {
+            manque.fin = std::max(m.debut, position);
+            std::memcpy(cible + (manque.fin - position),
+                        m.octets.constData() + (manque.fin - m.debut),
+                        static_cast<std::size_t>(fin - manque.fin));
+        }
+    }
+    // Two pieces may overlap inside the range; nothing is missing then.
+    manque.fin = std::max(manque.fin, manque.debut);
+    return manque;
+}
 
 } // namespace
 
@@ -87,12 +120,12 @@
     if (const Morceau* m = MorceauPour(position, taille)) {
         return m->octets.mid(static_cast<qsizetype>(position - m->debut), taille);
     }
-    // The larger of taille and avance is read, capped at what remains. At position 900 of a
-    // 1000-byte file, with taille 10 and avance 4096, 100 bytes are read and kept and 10 are
-    // returned.
+    // The larger of taille and avance is fetched, capped at what remains. At position 900 of a
+    // 1000-byte file, with taille 10 and avance 4096, 100 bytes are fetched and kept and 10 are
+    // returned. CopieA takes from the kept pieces what they hold of either end.
     QByteArray octets(std::min<qint64>(std::max(taille, avance), taille_ - static_cast<qint64>(position)),
                       Qt::Uninitialized);
-    octets.truncate(std::max<qint64>(0, LitDuSysteme(position, octets.data(), octets.size())));
+    octets.truncate(std::max<qint64>(0, CopieA(position, octets.data(), octets.size())));
     // The oldest piece is dropped first, so at most kMorceauxGardes pieces are kept.
     if (morceaux_.size() == kMorceauxGardes) {
         morceaux_.erase(morceaux_.begin());
@@ -118,7 +151,17 @@
         std::memcpy(cible, m->octets.constData() + debut, static_cast<std::size_t>(n));
         return n;
     }
-    return LitDuSysteme(position, cible, taille);
+    const Manque manque = CopieBoutsGardes(morceaux_, position, cible, taille);
+    const auto manquants = static_cast<qint64>(manque.fin - manque.debut);
+    const qint64 lus = LitDuSysteme(manque.debut, cible + (manque.debut - position), manquants);
+    if (lus < 0) {
+        return -1;
+    }
+    // After a short read the end copied from a piece does not count: a gap precedes it.
+    if (lus < manquants) {
+        return static_cast<qint64>(manque.debut - position) + lus;
+    }
+    return taille;
 }
 
 } // namespace plateforme
